The tests for ignored level-clear clicks cover a stopped tick only with the enemy at exactly 0. They miss the case a player can reach: the restart leaves the level-clear label up, the new game ends too, and the label is clicked while the enemy still has plenty of hit points. Please cover that, so a finished game cannot slip into the next level unnoticed.

The level-clear click is supposed to count only when two things hold together: the tick is stopped and the enemy is below zero. The `LevelClickIgnored` rows break one condition at a time. `whilePlaying` has the enemy at -1 with the tick running, and `stoppedWithHitPointsLeft` has the tick stopped with the enemy at 0. The second row sits right on the boundary, which is useful, but it is the only stopped row. Nothing in that table says what happens when the tick is stopped and the enemy is well above zero.

That state is not artificial. A restart after Game Over leaves the level-clear label up if both labels appeared at once. While the new game runs, clicks on the label are harmless because the tick is running. Once that game ends as well, the tick stops, and the running tick no longer protects against the click. The enemy's hit points are then the only thing that tells a lost game from a cleared level.

I want two complementary cases. The first is a table row with the tick stopped and the enemy at 30, the hit points of a fresh two-player enemy. Suppose the condition in `startNextLevel` were mistakenly written to refuse only an enemy at exactly 0. With the present rows, -1 while running and 0 while stopped would both still be ignored, so the table would pass. With the new row, 30 while stopped would be let through, and the level and wall speed checks would catch it. The second case plays the sequence through the handlers: both labels in one tick, a restart, a second Game Over, then the click. A row alone would not show that the handlers lead to this state, and the sequence alone would not isolate the condition, so I keep both.

For the second Game Over I set `playerHP` to 0 and run one tick, since the game is over once the players fall below 1. Waiting for real collisions would take more ticks and tie the case to wall positions it does not care about. That ending tick may still move things or change the score, so I take a copy of the model just before the click and compare score, hit points, label and walls with that copy instead of fixed numbers. Level and wall speed can be literal, 1 and 0, because the restart sets them. I also assert beforehand that the tick is stopped and the enemy is not below zero; otherwise the click would be a legitimate one and the test would prove nothing.

Comparing the walls matters because a real next level puts them back at their design places, while the ending tick has probably already moved them. Finally, the test restarts once more and checks that play resumes at level 1, so the ignored click has not blocked the proper way on. The comment above the rows speaks of one row and the other, so it has to change to describe three. The program itself needs no change for this.

@@ -379,11 +379,12 @@
     EXPECT_EQ(m.scene.moveTimerRunning, c.running);
 }
 
-// One row has the enemy cleared but the tick still running; the other has the tick stopped with
-// the enemy at 0, not below.
+// One row has the enemy cleared but the tick still running; the others have the tick stopped with
+// the enemy at 0, just not below, and at the 30 of a fresh two-player game.
 INSTANTIATE_TEST_SUITE_P(Clicks, LevelClickIgnored,
                          ::testing::Values(IgnoredClickCase{"whilePlaying", true, -1},
-                                           IgnoredClickCase{"stoppedWithHitPointsLeft", false, 0}),
+                                           IgnoredClickCase{"stoppedWithHitPointsLeft", false, 0},
+                                           IgnoredClickCase{"stoppedWithAFreshEnemy", false, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Game Over and the restart ---------------------------------------------------------------
@@ -527,6 +528,36 @@
     EXPECT_EQ(m.level, 1);
     EXPECT_EQ(m.wallSpeed, 0);
     EXPECT_TRUE(m.scene.levelClearShown);
+}
+
+// When the game after the restart ends too, the tick is stopped as on a cleared level, but the
+// enemy has hit points left: a click on the leftover label must not play on at level 2.
+TEST(ShooterBothLabels, afterASecondGameOverTheLeftoverLabelStillDoesNothing)
+{
+    Model m = overAndClearedInOneTick();
+    m.restartAfterGameOver();
+    m.playerHP = 0;
+    m.tick();
+    ASSERT_TRUE(m.scene.gameOverShown);
+    ASSERT_FALSE(m.scene.moveTimerRunning);
+    ASSERT_GE(m.enemyHP, 0);
+    // The ending tick may have moved things, so the click is measured against this copy.
+    const Model before = m;
+    m.startNextLevel();
+    EXPECT_EQ(m.level, 1);
+    EXPECT_EQ(m.wallSpeed, 0);
+    EXPECT_EQ(m.score, before.score);
+    EXPECT_EQ(m.enemyHP, before.enemyHP);
+    EXPECT_EQ(m.playerHP, before.playerHP);
+    EXPECT_EQ(m.scene.levelClearShown, before.scene.levelClearShown);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m.scene.walls[i], before.scene.walls[i]) << "wall " << i;
+    EXPECT_TRUE(m.scene.gameOverShown);
+    EXPECT_FALSE(m.scene.moveTimerRunning);
+    // The restart is still the way on.
+    m.restartAfterGameOver();
+    EXPECT_EQ(m.level, 1);
+    EXPECT_TRUE(m.scene.moveTimerRunning);
 }
 
 // The click comes while the tick is stopped and the enemy is at -1, so level 4 starts and the tick
